When the disk or network share fails while a source archive is being checked, the check blames the archive itself. It reports a missing header, an entry table that the file is too short to hold, or an entry cut short. A user may then throw away or rebuild a good file.

A read error during the check should be reported as a file that cannot be read (`NotReadable`). Once the entry count is known, the one-line reason should also say whether the entry table or a particular entry was being read. Archives that really are malformed or truncated must keep their present results and texts.

`checkSourceArchive` turns each failing step, except a `NoMemory` outcome, into an `ArchiveProblem` that describes the contents of the file. If `readSourceHeader` returns a negative value, the result is `NoHeader`. If `readSourceEntryTable` gives back no entries, it is `TableCutShort`. If an entry is `Unreadable` and its `why` is anything but `Ok`, it is `EntryUnreadable`. None of these places asks the stream whether the read itself went wrong.

That matters because a C stream read that hits a device error returns fewer bytes than requested, exactly as a read at the end of the file does. The reading functions probably look only at the number of bytes they get, so both situations come back as the same failure. The difference is still recorded in the stream: `std::ferror` is nonzero after a read error and stays zero after a plain end of file. The check holds `source` at each of these points, so it can ask there.

I put that question in a small helper, `failedReading`, which takes the problem that the contents would suggest and replaces it with `NotReadable` when the error indicator is set. `NotReadable` already exists and already has a text, so no new enumerator is needed. Its comment in the header speaks only of opening a file, but it is the closest value, and it steers the user to the storage instead of the archive. The alternative is to keep the old problem and change only the wording, but `ArchiveCheck` has no field that could carry the fact to `describeArchiveProblem`, and the `problem` value would still be wrong.

For entries I want to be stricter. Only `ShortSizeList` and `ShortData` say that the file ended too early, so only they can be a read error in disguise. A `SizeRule` result means that the sizes were read and add up to too much, which is a real format fault whatever the stream reports. `blamesEndOfFile` expresses that distinction, and the remaining results go through the existing choice between `EntryTooLong` and `EntryUnreadable`. The `NoMemory` outcome is still tested first, so a lack of memory is never presented as a disk problem.

The single text for `NotReadable`, "not a file that can be read", is too vague once reading has got further. The record already tells how far it got: `failedIndex` is set when an entry is at fault, and `entryCount` is above 0 once a header that declares at least one entry has been read. `describeArchiveProblem` can use these two to name the place, and `entryResult`, which I leave untouched, tells the size list from the compressed data. A check with the default values, which is probably what the code that rejects a file before reading it fills in, has `failedIndex` -1 and `entryCount` 0 and therefore keeps the present text.

Take an archive that declares 120 entries on a share that drops while the table is being read. Today the result is `TableCutShort`, which claims that the file cannot hold its table. With the change it is `NotReadable`, and the reason reads "120 entries: a read error in the entry table". If the drop comes in the compressed bytes of the third entry, with id 40001, the result today is `EntryUnreadable` with `ShortData`. Afterwards it is `NotReadable` with the same `entryResult`, and the reason reads "entry 3 (id:40001): a read error in its compressed data". If the same file is truncated at that point instead, `std::ferror` returns 0 and the result remains `EntryUnreadable`.

One case stays as it is: the table reader can probably also fail because memory runs out, and that still ends as `TableCutShort`. It is not a read error, and the error indicator cannot reveal it.

Tests can pin the texts directly by filling an `ArchiveCheck` with `NotReadable` and the three combinations of `failedIndex` and `entryCount`, plus both entry results. For the check itself, a stream opened only for writing should set the error indicator on the first read and so give `NotReadable` in place of `NoHeader`, though this still has to be confirmed on each platform's C library. A truncated archive should be checked next to it, to show that a genuine end of file keeps `TableCutShort` or `EntryUnreadable`.

@@ -19,13 +19,27 @@
     return check;
 }
 
+// For a step whose failure would blame the file's contents. A read that the device refuses comes
+// back short just as one at the end of the file does, and only the stream's error indicator tells
+// them apart. With the indicator set, nothing is known of the missing bytes, so the problem is
+// NotReadable instead of the given one.
+ArchiveCheck failedReading(std::FILE* source, const ArchiveCheck& check, ArchiveProblem problem) {
+    return failed(check, std::ferror(source) != 0 ? ArchiveProblem::NotReadable : problem);
+}
+
+// Whether an entry's result says that the file ended too early, which is also how a read error
+// looks.
+bool blamesEndOfFile(EntryReadResult result) {
+    return result == EntryReadResult::ShortSizeList || result == EntryReadResult::ShortData;
+}
+
 }  // namespace
 
 ArchiveCheck checkSourceArchive(std::FILE* source, int64_t blockOffset) {
     ArchiveCheck check;
     uint32_t headerRate = 0;
     if (readSourceHeader(source, &check.entryCount, &headerRate) < 0) {
-        return failed(check, ArchiveProblem::NoHeader);
+        return failedReading(source, check, ArchiveProblem::NoHeader);
     }
     // A negative declared count is stored as 0, the same as an unread one.
     if (check.entryCount < 1) {
@@ -38,7 +52,7 @@
         return failed(check, ArchiveProblem::TableTooLarge);
     }
     SourceEntryTable table = readSourceEntryTable(source, check.entryCount);
-    if (!table.entries) return failed(check, ArchiveProblem::TableCutShort);
+    if (!table.entries) return failedReading(source, check, ArchiveProblem::TableCutShort);
     check.tableRead = true;
 
     // The header's rate goes through the same adjustment as in a run, so the summed duration
@@ -63,6 +77,10 @@
         check.failedEntry = table.entries[i];
         check.entryResult = why;
         if (outcome == EntryOutcome::NoMemory) return failed(check, ArchiveProblem::NoMemory);
+        // entryResult keeps which part of the entry was being read, also for a read error.
+        if (blamesEndOfFile(why)) {
+            return failedReading(source, check, ArchiveProblem::EntryUnreadable);
+        }
         // An Unreadable outcome whose result stays Ok is reported as EntryTooLong; any other
         // result names the format break.
         return failed(check, why == EntryReadResult::Ok ? ArchiveProblem::EntryTooLong
@@ -86,6 +104,20 @@
             std::snprintf(text, capacity, "the folder and the name make too long a path");
             return;
         case ArchiveProblem::NotReadable:
+            // A file that opened can still fail while it is read; failedIndex and entryCount show
+            // how far reading got. Without either there is no place to name.
+            if (check.failedIndex >= 0) {
+                std::snprintf(text, capacity, "entry %d (id:%u): a read error in its %s", entry, id,
+                              check.entryResult == EntryReadResult::ShortSizeList
+                                  ? "size list"
+                                  : "compressed data");
+                return;
+            }
+            if (check.entryCount > 0) {
+                std::snprintf(text, capacity, "%d entries: a read error in the entry table",
+                              static_cast<int>(check.entryCount));
+                return;
+            }
             std::snprintf(text, capacity, "not a file that can be read");
             return;
         case ArchiveProblem::NoHeader:
